The conversion of an interface person into its item is hard to follow. One function tests for null, checks the kind flag, casts, builds the item and sets the position, all nested three levels deep and spelled out twice. The "Banner" child is likewise built separately in both constructors. Please restructure this so that choosing the kind reads apart from filling an item of that kind, and so that the form of the "Banner" child is decided in one place. Callers should notice nothing: the same children, the same order, the same exceptions and the same message texts.

personItemOf does two jobs at once. It decides whether the interface person is natural or moral, and it copies that person's texts into the matching item. Each decision is an outer test of null and flag, with a dynamic_cast inside it, and the copying sits inside the cast. A reader who wants to know when the keInvalidOperation at the end is reached has to follow both nested branches and see that a failed cast falls out of its block without returning.

The null test is also written twice, once for isNatural() and once for isMoral(). It is there because the flags are read through the pointer before the cast. A dynamic_cast of a null pointer gives a null pointer, so casting first makes one test on the result cover both a null person and an object of another type. The flag can then be read through the typed pointer, since isNatural() and isMoral() belong to the interface base class.

So I give each kind its own small function, which takes a reference to the concrete interface type and returns the filled item. naturalItemOf and moralItemOf need no null test and no flag, because their parameter type already says what they have. personItemOf keeps the choice: cast to natural, check the flag, return; cast to moral, check the flag, return; otherwise fall to the existing throw. Its signature and the comment above it stay true as they stand.

I considered dropping the flags and trusting the cast alone, which would be shorter. The comment above the function says that flag and cast must agree, and an object whose flag contradicts its type is refused today, so I keep both tests. I also considered one template for the two kinds. The constructors take different texts, and setPosition takes a division for a natural person but not for a moral one, so a template would need per-kind code anyway and would hide the two simple copies.

The order matters in one theoretical case. Today an object flagged both natural and moral goes into the natural branch, and if it is really a moral person the cast fails and it is refused. With the cast first, such an object would be accepted as moral. The interface classes set the flags in their own constructors, one kind each, so a person flagged as both does not arise in normal use, and I do not complicate the test for it.

The "Banner" child is the other repetition. Both constructors create a BinaryItem with the same tag and ByteRepresentation_Raw, one from the checked banner and one from source.getBinary("Banner"). I put that into bannerItemOf, so the tag and representation of the new child are written once. The helper deliberately checks nothing: the 16-byte check belongs to the constructor that takes an IdentifiedPerson, while the one that takes a composite requires just that "Banner" is present. Moving the length check into the helper would make the second constructor refuse sources that it accepts now.

Take a person with first name u"A", surname u"B" and an empty function, together with a 16-byte banner. Under the present lines the natural flag is true, the cast succeeds, a NaturalPerson is made from the five texts and setPosition is skipped. Under the new lines the cast succeeds first, the flag is true, and naturalItemOf makes the same NaturalPerson from the same five texts and skips setPosition too. If the function is u"Clerk", both versions call setPosition with the function, the function-for text and the division.

Now take a 16-byte banner with a null person. Today both outer conditions are false and the throw is reached. In the new form both casts give null, both conditions are false, and the same throw raises keInvalidOperation 2 with "Inner Qualified person is neither Natural nor Moral type". With a 15-byte banner and a null person, the banner check still comes first, so the caller still gets "a banner must be exactly 16 bytes long".

A test should pin these outcomes rather than the helpers, which are local to this file. Useful cases are a natural and a moral person, each with and without a function, a null person, and a plain interface person with neither flag. The last one has to be set through setPerson, because IdentifiedPerson's own constructor keeps no person for it. For the second constructor, a source whose banner is not 16 bytes long should still be copied byte for byte, which guards against someone later moving the length check into bannerItemOf. The header needs no change, since neither constructor's signature nor its documented failures differ.

@@ -22,33 +22,41 @@
 const char* const invalidArgumentFormat = "kvdoc library function '%s' invoked with invalid argument [%s]: '%s'";
 const char* const constructorName = "kvdoc::RegisteredPerson constructor";
 
+// The "Banner" child as both constructors add it. The length is the caller's to check.
+std::unique_ptr<BinaryItem> bannerItemOf(const std::string& banner)
+{
+    return std::make_unique<BinaryItem>("Banner", banner, ByteRepresentation_Raw);
+}
+
+// For either kind of person, the position is set only when a function is given.
+std::unique_ptr<QualifiedPerson> naturalItemOf(const kvinterfaces::NaturalPerson& person)
+{
+    auto item = std::make_unique<NaturalPerson>(person.getFirstName(), person.getSurname(), person.getCivility(),
+                                                person.getAlias(), person.getSuffix());
+    if (!person.getFunction().empty())
+        item->setPosition(person.getFunction(), person.getFunctionFor(), person.getDivision());
+    return item;
+}
+
+std::unique_ptr<QualifiedPerson> moralItemOf(const kvinterfaces::MoralPerson& person)
+{
+    auto item = std::make_unique<MoralPerson>(person.getName(), person.getJudicialForm());
+    if (!person.getFunction().empty())
+        item->setPosition(person.getFunction(), person.getFunctionFor());
+    return item;
+}
+
 // Natural is tested before moral. The interface flag and the dynamic_cast must agree; a null
 // person, a person with neither flag, or a flag whose cast fails all reach the throw.
 std::unique_ptr<QualifiedPerson> personItemOf(const kvinterfaces::QualifiedPerson* person)
 {
-    if (person != nullptr && person->isNatural())
-    {
-        if (const auto* natural = dynamic_cast<const kvinterfaces::NaturalPerson*>(person))
-        {
-            auto item =
-                std::make_unique<NaturalPerson>(natural->getFirstName(), natural->getSurname(), natural->getCivility(),
-                                                natural->getAlias(), natural->getSuffix());
-            // The position is set only when a function is given.
-            if (!natural->getFunction().empty())
-                item->setPosition(natural->getFunction(), natural->getFunctionFor(), natural->getDivision());
-            return item;
-        }
-    }
-    else if (person != nullptr && person->isMoral())
-    {
-        if (const auto* moral = dynamic_cast<const kvinterfaces::MoralPerson*>(person))
-        {
-            auto item = std::make_unique<MoralPerson>(moral->getName(), moral->getJudicialForm());
-            if (!moral->getFunction().empty())
-                item->setPosition(moral->getFunction(), moral->getFunctionFor());
-            return item;
-        }
-    }
+    // The cast of a null person is null, so the tests below cover it too.
+    const auto* natural = dynamic_cast<const kvinterfaces::NaturalPerson*>(person);
+    if (natural != nullptr && natural->isNatural())
+        return naturalItemOf(*natural);
+    const auto* moral = dynamic_cast<const kvinterfaces::MoralPerson*>(person);
+    if (moral != nullptr && moral->isMoral())
+        return moralItemOf(*moral);
     throw keInvalidOperation(2, invalidArgumentFormat, constructorName, "equivalent DTO",
                              "Inner Qualified person is neither Natural nor Moral type");
 }
@@ -62,7 +70,7 @@
     if (banner.size() != kvutils::Banner::byteCount)
         throw keInvalidOperation(2, invalidArgumentFormat, constructorName, "banner",
                                  "a banner must be exactly 16 bytes long");
-    addChild(std::make_unique<BinaryItem>("Banner", banner, ByteRepresentation_Raw));
+    addChild(bannerItemOf(banner));
     // Only the texts of the pointed-to person are read; the item keeps no pointer to it.
     addChild(personItemOf(person.getPerson().get()));
 }
@@ -75,7 +83,7 @@
     if (!source.contains("Banner"))
         throw keCorruptedDocument(112, "Item '%s' is missing within Composite Item [%s], '%u' in sequence", "Banner",
                                   "generic RegisteredPerson", 1u);
-    addChild(std::make_unique<BinaryItem>("Banner", source.getBinary("Banner"), ByteRepresentation_Raw));
+    addChild(bannerItemOf(source.getBinary("Banner")));
     // A natural person is looked for before a moral one. With neither, the item holds only its
     // "Banner".
     if (source.contains("NaturalPerson"))
